tone_ReadWav reads only 8- and 16-bit samples and never looks at the WAV format tag. Recordings in 24-bit, 32-bit or floating-point form are refused. An A-law or mu-law file passes as 8-bit PCM, so its figures are meaningless. We want it to accept 24- and 32-bit integer PCM and 32- and 64-bit float, including files with an extensible format header, and to refuse other encodings with an error that states what the file holds. Existing 8- and 16-bit PCM recordings must give the same samples as today. The wording of the present "no PCM data" error may change.

The format chunk branch of tone_ReadWav takes channels, rate and bits, but it skips the two bytes at at + 8, which are the format tag. The data branch then decides from bits alone: 8 means unsigned PCM, 16 means signed PCM, and any other size leaves the loop and ends in the error about 8- or 16-bit PCM data. That causes two separate problems, and both come from the same missing field.

The first problem is that sound recordings are refused. Many recorders write 24-bit or 32-bit integers, or 32-bit floats, and all of these are as good for measuring a sine as 16-bit data, or better. Today someone with such a file has to convert it first, and a conversion that resamples could change the very steadiness that the tool is meant to measure.

The second problem is worse, because it is silent. A-law and mu-law files also have 8 bits per sample, under tags 6 and 7, so they pass the check on bits. The A-law byte 0xD5, which stands for a value next to zero, is read as (213 - 128) / 128, which is about 0.664. Near-silence therefore becomes a loud constant, and the function still returns true. A caller has no way to tell that the figures computed from such samples mean nothing.

So I need the tag, and the decision has to rest on the pair of tag and bits. Simply allowing bits == 32 is not an option, because 32-bit integers and 32-bit floats have the same block size and completely different contents. I put the decision in tone_Decodes and the decoding in tone_Sample, next to tone_Get. The conditional expression in the push_back call handles two encodings well enough, but it would be hard to read with six.

The extensible header needs care, because it is a regression risk. Its tag is 0xFFFE and the real tag is in the first two bytes of a GUID, 24 bytes into the chunk body, so at at + 32. A 16-bit extensible PCM file is readable today precisely because the tag is ignored. If I compared the outer tag with 1 and stopped there, that file would start to fail. I therefore replace the tag with the inner one when the chunk declares at least 40 bytes and those bytes are in the file. An extensible chunk that is too short keeps 0xFFFE and is refused, since it does not say what its samples are.

For signed integers I use one expression for 16, 24 and 32 bits. The value is shifted to the top of a 32-bit word, converted to int32_t and divided by 2147483648. This puts the sign bit in the right place without a special case for 24 bits, for which there is no standard integer type. The 16-bit results do not change. The bytes 0x00 0xC0 give -16384 / 32768 = -0.5 under the present lines. Under the new ones 0xC000 becomes 0xC0000000, and -1073741824 / 2147483648 is -0.5 again. Every shifted 16-bit value is exactly representable in a float, so this equality holds across the whole range.

For a 24-bit file, the bytes 0x00 0x00 0x40 are never decoded today, because bits is 24 and the data branch breaks out of the loop. With the new lines tone_Get returns 0x400000, the shift by 8 gives 0x40000000, and the sample is 0.5. A 32-bit float of 0.5 is stored as 0x00 0x00 0x00 0x3F. It is refused today as well, and it comes out as exactly 0.5 once the word 0x3F000000 is copied into a float.

The float cases build the word with tone_Get and then use std::memcpy, which needs the cstring header. Copying straight from the string would be shorter, but it would depend on the byte order of the host, while tone_Get already fixes the order as little-endian. The 64-bit case joins two 4-byte reads and narrows the result to float, because the sample vector holds floats. A static_assert states the sizes that the copies rely on. Float samples beyond 1 in magnitude are passed on as stored, since clipping them would distort the tone.

The block computation, channels * bits / 8, already gives the right step for the new sizes: 24-bit stereo has a block of 6 and 64-bit mono has a block of 8. The loop condition keeps a whole block inside end, so tone_Sample stays inside the string. The clipping of an oversized data size to the bytes present also stays as it is, which matters for recordings whose size field was never filled in.

The error text has to change, because it would no longer be true. I split it in two. When the data chunk has an encoding that cannot be decoded, the message gives the format tag and the bits, so an A-law file reports format 6 with 8-bit samples. When there is no format chunk with channels before the data, or no data chunk at all, the final message says that. Both still return false. The end-to-end test prints the error when its assertion fails and does not compare its text, so the new wording does not disturb it.

That same test reads a device recording and an export through this function, and both must keep passing. They probably carry tag 1 or the extensible tag, but whatever writes them should be checked, because a 16-bit file with a wrong tag such as 0 is accepted today and will be refused. I prefer that refusal to guessing. The comment on the declaration of tone_ReadWav in the header still names only 8- and 16-bit PCM, so it will be narrower than the behaviour and should be brought up to date separately.

A test should build small WAV strings with known samples. It should pin down 0.5 and -0.5 in each of the six encodings, and the same 16-bit samples under tag 1 and under an extensible header. It should use stereo at 24 bits to show that only the first channel is kept. It should also check that tag 6 with 8 bits returns false with the tag in the error, and that a file whose data comes before its format chunk still fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -11,12 +12,48 @@
 constexpr float kSilence = 0.02f;      // below this the recording has not started, or has ended
 constexpr double kEndSeconds = 0.05;   // the last period before the sound ends may be cut short
 
+// Format tags of a WAV's format chunk.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatFloat = 3;
+constexpr unsigned kFormatExtensible = 0xFFFE;   // the real tag stands further on in the chunk
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float samples are copied bit by bit");
+
 // Builds a little-endian value from its last byte down: for 0x34 0x12 and bytes = 2, v is 0x12 and
 // then 0x1234. The caller keeps at + bytes inside the string.
 uint32_t tone_Get(const std::string& s, std::size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes; i-- > 0;) v = v << 8 | uint8_t(s[at + std::size_t(i)]);
     return v;
+}
+
+// Whether tone_Sample can decode this format tag with this sample size. The size alone does not
+// tell: A-law and mu-law (tags 6 and 7) have 8 bits as well, and integers and floats share 32.
+bool tone_Decodes(unsigned format, unsigned bits) {
+    if (format == kFormatFloat) return bits == 32 || bits == 64;
+    return format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Decodes one sample of a format and size that tone_Decodes accepts. The caller keeps
+// at + bits / 8 inside the string.
+float tone_Sample(const std::string& s, std::size_t at, unsigned format, unsigned bits) {
+    if (format == kFormatFloat && bits == 64) {
+        uint64_t word = uint64_t(tone_Get(s, at + 4, 4)) << 32 | tone_Get(s, at, 4);
+        double value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        return float(value);
+    }
+    if (format == kFormatFloat) {
+        uint32_t word = tone_Get(s, at, 4);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    // 8-bit PCM is unsigned: 192 becomes (192 - 128) / 128 = 0.5.
+    if (bits == 8) return (float(uint8_t(s[at])) - 128.0f) / 128.0f;
+    // Wider PCM is signed. Moved to the top of 32 bits, each size has its sign bit in place and
+    // the same scale: a 16-bit 0x4000 becomes 0x40000000, which is 0.5.
+    return float(int32_t(tone_Get(s, at, int(bits / 8)) << (32 - bits))) / 2147483648.0f;
 }
 }
 
@@ -27,32 +64,41 @@
         error = path + " is not a WAV file";
         return false;
     }
-    unsigned channels = 0, bits = 0;
+    unsigned format = 0, channels = 0, bits = 0;
     // A chunk is a 4-byte tag, a 4-byte size and a body at at + 8. The format chunk has to come
-    // before the data, whose layout depends on channels and bits.
+    // before the data, whose layout depends on format, channels and bits.
     for (std::size_t at = 12; at + 8 <= s.size();) {
         uint32_t size = tone_Get(s, at + 4, 4);
         if (s.compare(at, 4, "fmt ") == 0 && at + 24 <= s.size()) {
             channels = tone_Get(s, at + 10, 2);
             rate = tone_Get(s, at + 12, 4);
             bits = tone_Get(s, at + 22, 2);
+            format = tone_Get(s, at + 8, 2);
+            // An extensible chunk has a body of 40 bytes. The GUID at byte 24 of the body begins
+            // with the real tag.
+            if (format == kFormatExtensible && size >= 40 && at + 48 <= s.size())
+                format = tone_Get(s, at + 32, 2);
         } else if (s.compare(at, 4, "data") == 0) {
-            if (channels == 0 || (bits != 8 && bits != 16)) break;
+            if (channels == 0) break;
+            if (!tone_Decodes(format, bits)) {
+                error = path + " holds " + std::to_string(bits) + "-bit samples in WAV format " +
+                        std::to_string(format) + ", which is neither integer PCM nor float of a known size";
+                return false;
+            }
             std::size_t block = channels * bits / 8;
             // A size field that runs past the end of the file is cut to the bytes present.
             std::size_t end = std::min<std::size_t>(s.size(), at + 8 + std::size_t(size));
             samples.clear();
             // Moves by whole blocks and decodes the first channel of each: 16-bit stereo has a
-            // block of 4, of which 2 bytes are read. An 8-bit 192 becomes (192 - 128) / 128 = 0.5.
+            // block of 4, of which 2 bytes are read.
             for (std::size_t p = at + 8; p + block <= end; p += block)
-                samples.push_back(bits == 8 ? (float(uint8_t(s[p])) - 128.0f) / 128.0f
-                                            : float(int16_t(tone_Get(s, p, 2))) / 32768.0f);
+                samples.push_back(tone_Sample(s, p, format, bits));
             return true;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + std::size_t(size) + (size & 1);
     }
-    error = path + " holds no 8- or 16-bit PCM data";
+    error = path + " holds no usable format chunk followed by sample data";
     return false;
 }
 
